The loudness tests say very little about the output side of the meters. The known-signal test compares only the integrated loudness of the output, and only behind a chain that changes nothing, so an output side fed from before the chain would still pass. Please have the tests hold the output's momentary, short-term and integrated loudness, range and true peak to libebur128, including behind a chain that changes the level. The EBU case, true peak, silence and reset tests should check the output too. Existing input checks must stay as strict as they are.

The meters measure the rack on two sides: the input takes each block before the chain and the output takes the same block after it. The comparison between those two sides is the reason for having both. The loudness tests, however, spend nearly all their effort on the input side, so half of what the report says rests on very few checks.

In the known-signal test, five figures of `report["input"]` are compared with `reference` within 1.0e-3: momentary, short-term, integrated, range and true peak. The output gets one line, which asks that its `lufs_i` equal the input's within 1.0e-9. Nothing there looks at the output's `lufs_m`, `lufs_s`, `lra` or `true_peak_dbtp`.

The deeper problem is the chain. `measure` calls `test::feed (meters, signal)` with no chain step, so both sides receive identical samples. With identical samples, a test cannot tell an output side that measures the processed block from one that measures the unprocessed block. Swapped sides would pass as well.

A concrete row shows this. The stereo sine at -20 dBFS has amplitude 0.1 and reads about -20 LUFS on both sides today. If the output were mistakenly tapped before the chain, it would still read -20, and the 1.0e-9 comparison would still hold. With a chain that halves the samples, the output has to read -20 - 6.02, so about -26.02 LUFS, while the input stays at -20. A wrongly tapped output then misses by about 6 LU against a tolerance of 0.1.

The means for this already exist in the test support: `test::feed` accepts a chain step that runs between the two pushes, and `test::gainOf` builds one that only applies a gain. I therefore let `measure` take an optional chain with an empty default and pass it on. Calls that give no chain behave as before, because 512 is also the block size that `feed` uses by default.

A pure gain is the right chain here. Its effect on each figure is known without running anything: momentary, short-term, integrated and true peak shift by the gain in dB, and the range stays because it is a difference of levels. A filter or a limiter would be closer to a real rack, but its expected figures would have to come from somewhere less obvious, and a failure would be harder to read.

The gates need a moment's thought, because a gain moves signals relative to the absolute gate at -70 LUFS. In the absolute gate row the quiet half sits at -80 dBFS, and halving takes it to about -86, which is still below the gate. In the relative gate row both halves move together, from -20 and -36 to about -26 and -42, so their relation to the relative gate is the same. The 10 dB step becomes about -26 and -36, and its range is still 10 LU. The known figures can therefore be reused with one offset.

For the comparison with libebur128, the reference has to see exactly the samples that the output side sees. I scale a copy of the signal with the same `test::gainOf` step, through a small `scaled` helper, and hand that copy to `referenceFigures`. Shifting the input's reference by 6.02 dB instead would be cheaper, but it would only repeat the arithmetic of the known figures. An independent measurement of the scaled samples also covers the two pink noise rows, which have no known figures at all.

The five comparisons now serve both sides in two tests, so I move them into `expectFigures`, which takes the report, the name of the side and the reference. The tolerance stays at 1.0e-3 for each figure, and the remark about libebur128's summation order moves along with them. The helper opens a `SCOPED_TRACE` with the side's name, because otherwise a failure inside it would not say which side is wrong. In the unity test I keep the 1.0e-9 comparison beside it, since it is far tighter than the comparison with the reference.

The level-changing run becomes a test of its own instead of a replacement for the unity chain. The unity case says that the two sides agree when they hear the same thing, and the gain case says that they differ by what the chain does. Both statements are worth keeping, and separate tests make it clear which one broke. The cost is a second pass over the same list of signals, which I accept because they last only seconds of audio each.

The EBU case runs at 44.1, 48, 96 and 192 kHz, which makes it the natural place to check the output's integrated loudness at other rates. I put a chain of -10 dB behind it, so the input must still read -23.0 within 0.1 and the output must read -33.0 within the same 0.1. The output is also compared with libebur128 on the lowered samples. The row with a second of silence keeps its meaning, because the gain scales the blocks that straddle the end of the tone by the same factor.

The true peak test has a more telling chain to offer. Its sine at a quarter of the sample rate has samples at about 0.707 while the wave between them reaches 1.0. A gain of 1.2 lifts the samples to about 0.85, which is still under full scale, yet the true peak rises to about +1.58 dBTP. A meter that read samples would report about -1.4 dB there and call the output safe. I assert that the samples stay below 1.0, that the output's true peak is above 0, and that it exceeds the input's by the gain within 0.01 dB.

Silence and reset need the output as well. The floor of -120 and the range of 0 are now checked for both sides in one loop. After that the sines go through a halving chain: the first gives a true peak near 0.5 on the input and 0.25 on the output, and after `reset` the second gives 0.05 and 0.025. If a reset restarted only the input, the output would keep its old peak of about -12 dBTP where about -32 is expected, and the test would catch it.

The tests rely on one thing outside these lines: the output's part of the report carries the same keys as the input's. That is probably so, since both sides are described as measuring the same things and the output's `lufs_i` is already read. No production code has to change, and the existing input expectations keep their values and tolerances.

@@ -53,11 +53,33 @@
     return figures;
 }
 
-juce::var measure (const juce::AudioBuffer<float>& signal, int meterChannels, double sampleRate = rate)
+/** The signal as a chain that only changes the gain leaves it. */
+juce::AudioBuffer<float> scaled (juce::AudioBuffer<float> signal, float gain)
+{
+    test::gainOf (gain) (signal);
+    return signal;
+}
+
+/** One side of the report against what libebur128 makes of the same samples handed over at
+    once (its sums run in another order when they come in pieces). */
+void expectFigures (const juce::var& report, const char* sideName, const EbuFigures& reference)
+{
+    SCOPED_TRACE (sideName);
+    const auto& side = report[sideName];
+    EXPECT_NEAR ((double) side["lufs_m"], reference.momentary, 1.0e-3);
+    EXPECT_NEAR ((double) side["lufs_s"], reference.shortTerm, 1.0e-3);
+    EXPECT_NEAR ((double) side["lufs_i"], reference.integrated, 1.0e-3);
+    EXPECT_NEAR ((double) side["lra"], reference.range, 1.0e-3);
+    EXPECT_NEAR ((double) side["true_peak_dbtp"], reference.truePeakDb, 1.0e-3);
+}
+
+/** The report on the signal before the chain and after it; a unity chain by default. */
+juce::var measure (const juce::AudioBuffer<float>& signal, int meterChannels, double sampleRate = rate,
+                   const test::ChainStep& chain = {})
 {
     Meters meters;
     meters.prepare (sampleRate, meterChannels, 3, true);
-    test::feed (meters, signal);
+    test::feed (meters, signal, 512, chain);
     return meters.report();
 }
 
@@ -120,16 +142,42 @@
             EXPECT_NEAR ((double) side["true_peak_dbtp"], *row.truePeak, 0.3);
         }
 
-        // And what libebur128 makes of the same samples handed over at once (its sums run in
-        // another order when they come in pieces).
-        EXPECT_NEAR ((double) side["lufs_m"], reference.momentary, 1.0e-3);
-        EXPECT_NEAR ((double) side["lufs_s"], reference.shortTerm, 1.0e-3);
-        EXPECT_NEAR ((double) side["lufs_i"], reference.integrated, 1.0e-3);
-        EXPECT_NEAR ((double) side["lra"], reference.range, 1.0e-3);
-        EXPECT_NEAR ((double) side["true_peak_dbtp"], reference.truePeakDb, 1.0e-3);
+        // And what libebur128 makes of the same samples.
+        expectFigures (report, "input", reference);
 
         // A unity chain: the output reads as the input.
+        expectFigures (report, "output", reference);
         EXPECT_NEAR ((double) report["output"]["lufs_i"], (double) side["lufs_i"], 1.0e-9);
+    }
+}
+
+TEST (LoudnessTest, TheOutputSideReadsTheSignalAsTheChainLeavesIt)
+{
+    constexpr auto gain = 0.5f;
+    const auto gainDb = test::amplitudeDb (gain);
+    for (const auto& row : loudnessCases())
+    {
+        SCOPED_TRACE (row.name);
+        const auto report = measure (row.signal, row.meterChannels, rate, test::gainOf (gain));
+        const auto& output = report["output"];
+
+        // The known levels move with the gain; the range, a difference of levels, stays.
+        if (row.integrated)
+        {
+            EXPECT_NEAR ((double) output["lufs_i"], *row.integrated + gainDb, 0.1);
+        }
+        if (row.range)
+        {
+            EXPECT_NEAR ((double) output["lra"], *row.range, 0.5);
+        }
+        if (row.truePeak)
+        {
+            EXPECT_NEAR ((double) output["true_peak_dbtp"], *row.truePeak + gainDb, 0.3);
+        }
+
+        // Each side matches libebur128 on the samples of its own end of the chain.
+        expectFigures (report, "input", referenceFigures (row.signal, row.meterChannels));
+        expectFigures (report, "output", referenceFigures (scaled (row.signal, gain), row.meterChannels));
     }
 }
 
@@ -153,9 +201,16 @@
         for (const auto& row : rows)
         {
             SCOPED_TRACE (juce::String (row.name) + " at " + juce::String (sampleRate) + " Hz");
-            const auto integrated = (double) measure (row.signal, 2, sampleRate)["input"]["lufs_i"];
+            const auto gain = (float) std::pow (10.0, -10.0 / 20.0);
+            const auto report = measure (row.signal, 2, sampleRate, test::gainOf (gain));
+            const auto integrated = (double) report["input"]["lufs_i"];
             EXPECT_NEAR (integrated, -23.0, 0.1);
             EXPECT_NEAR (integrated, referenceFigures (row.signal, 2, sampleRate).integrated, 1.0e-3);
+
+            // The output, behind a chain that takes 10 dB away, reads -33 LUFS as closely.
+            const auto lowered = (double) report["output"]["lufs_i"];
+            EXPECT_NEAR (lowered, -33.0, 0.1);
+            EXPECT_NEAR (lowered, referenceFigures (scaled (row.signal, gain), 2, sampleRate).integrated, 1.0e-3);
         }
     }
 }
@@ -164,9 +219,17 @@
 {
     const auto signal = test::sine (2, 3.0, rate, rate / 4.0, 1.0, juce::MathConstants<double>::pi / 4.0);
     const auto samplePeak = signal.getMagnitude (0, signal.getNumSamples());
-    const auto report = measure (signal, 2);
+    constexpr auto gain = 1.2f;
+    const auto report = measure (signal, 2, rate, test::gainOf (gain));
+    const auto inputPeak = (double) report["input"]["true_peak_dbtp"];
     EXPECT_NEAR (test::amplitudeDb (samplePeak), -3.01, 0.01);
-    EXPECT_GT ((double) report["input"]["true_peak_dbtp"], test::amplitudeDb (samplePeak) + 2.5);
+    EXPECT_GT (inputPeak, test::amplitudeDb (samplePeak) + 2.5);
+
+    // The chain's gain leaves every sample below full scale, yet the output peaks above it.
+    const auto outputPeak = (double) report["output"]["true_peak_dbtp"];
+    EXPECT_LT (samplePeak * gain, 1.0f);
+    EXPECT_GT (outputPeak, 0.0);
+    EXPECT_NEAR (outputPeak, inputPeak + test::amplitudeDb (gain), 0.01);
 }
 
 TEST (LoudnessTest, DynamicRangeScoresLoudBlocksAgainstTheirContext)
@@ -223,17 +286,27 @@
         test::feed (meters, silence);
     }
     auto report = meters.report();
-    for (const auto* key : { "lufs_m", "lufs_s", "lufs_i", "true_peak_dbtp" })
-        EXPECT_EQ ((double) report["input"][key], -120.0) << key;
-    EXPECT_EQ ((double) report["input"]["lra"], 0.0);
-
-    test::feed (meters, test::sine (2, 4.0, rate, 1000.0, 0.5));
-    EXPECT_NEAR ((double) meters.report()["input"]["true_peak_dbtp"], test::amplitudeDb (0.5), 0.1);
+    for (const auto* side : { "input", "output" })
+    {
+        SCOPED_TRACE (side);
+        for (const auto* key : { "lufs_m", "lufs_s", "lufs_i", "true_peak_dbtp" })
+            EXPECT_EQ ((double) report[side][key], -120.0) << key;
+        EXPECT_EQ ((double) report[side]["lra"], 0.0);
+    }
+
+    // The chain halves the sines, so each side has a peak of its own to forget.
+    const auto halving = test::gainOf (0.5f);
+    test::feed (meters, test::sine (2, 4.0, rate, 1000.0, 0.5), 512, halving);
+    report = meters.report();
+    EXPECT_NEAR ((double) report["input"]["true_peak_dbtp"], test::amplitudeDb (0.5), 0.1);
+    EXPECT_NEAR ((double) report["output"]["true_peak_dbtp"], test::amplitudeDb (0.25), 0.1);
     meters.reset();
-    test::feed (meters, test::sine (2, 4.0, rate, 1000.0, 0.05));
+    test::feed (meters, test::sine (2, 4.0, rate, 1000.0, 0.05), 512, halving);
     report = meters.report();
     EXPECT_NEAR ((double) report["input"]["true_peak_dbtp"], test::amplitudeDb (0.05), 0.1) << "the old peak is forgotten";
     EXPECT_NEAR ((double) report["input"]["lufs_i"], test::amplitudeDb (0.05), 0.1);
+    EXPECT_NEAR ((double) report["output"]["true_peak_dbtp"], test::amplitudeDb (0.025), 0.1) << "the old peak is forgotten";
+    EXPECT_NEAR ((double) report["output"]["lufs_i"], test::amplitudeDb (0.025), 0.1);
 }
 } // namespace
 } // namespace morlex
